make_clipboard_corpus takes exactly one project file, so the clipboard corpus only has seeds for the entry types that this project contains, and nothing says which types are left without one. The tables that a project keeps inside its own folders are skipped too, as are those folders. Let one run take several project files before the output folder, include each project's own folders with their tables, and finish by naming the entry types that got no input. An unreadable project should not stop the others, but the run must still fail. Calls with one project must keep working.

The tool exists to give the clipboard fuzz target a starting input for the entry types in kFuzzEntryTypes. Each input starts with the index of its type in that table, so a type without a seed has to be discovered by the fuzzer from nothing. At present main insists on argc being 3, which means one project file and one output folder. The corpus of a run can therefore be no richer than that one project plus the extra folder built at the end.

The second weakness is that the tool is silent about what it misses. Dump walks kFuzzEntryTypes and writes a file when the entry's type name matches, and the closing message gives only the total g_written. A run that produces twenty column seeds and no seed for some other type looks as healthy as a balanced one. Accepting more projects is only half useful without this information, because the person who picks the projects needs to know which types are still missing. I treat the two as one feature.

The third gap sits in the same area. After dumping the project entry, main calls DumpList for the input tables and the export tables directly below the root, and then goes straight on to building its own folder. The list that GetFolders returns is never dumped, although CProjekt keeps folders there and CFolder holds input and export tables of its own. Larger projects, which are exactly the ones worth adding to the command line, are probably the ones that use folders, so their tables have to be reached as well.

For the command line I keep the output folder as the last argument and read everything before it as project files. The existing two-argument call then means the same as today, and a shell wildcard works naturally for the projects. An option such as a separate flag for the output folder would need argument parsing that this small program does not have, and it would break the present call. The usage error with status 2 stays for fewer than two arguments.

The work for one project moves into a function, DumpProject, which takes the project path and the output folder and returns whether the project could be read. Most of the old body of main fits there unchanged, because it already uses a variable called folder. Each call makes its own CDocTemplate and its own document, so only one of the documents made here is alive at a time. I prefer that to one shared template, since the present order of destruction, document first and template second, is then repeated exactly for each project.

The document becomes a std::unique_ptr declared after the template. Today the early return for an unreadable project leaves the document undeleted, which hardly matters when the process ends at once. Once the loop carries on with the next project, a leftover document would stay in memory beside the following one. The smart pointer covers both ways out of the function, and because it is declared after docTemplate it is destroyed before it, just as the explicit delete does now.

An unreadable project prints the same "cannot read" message as before, and the loop continues. The alternative is to stop at the first failure, but then the order of the arguments would decide how much of the corpus exists. The exit status is still 1 in the end, so a build step that checks it notices the problem. One visible consequence is that a run with a single unreadable project now also prints the closing summary, with a count of 0, before it returns 1.

File names need some thought when several projects share a run. The name consists of g_prefix, the type name and the running number, and g_prefix is only the stem of the project file, so two projects in different directories may share it. I leave g_written running across all projects, which keeps the names distinct within the run. Restarting it for each project would give a project the same names whatever stands before it, but two projects with equal stems could then overwrite each other's seeds.

Several project files also make one slip more likely, namely a forgotten output folder, so that the last project file stands in its place. At present create_directories is called without an error code, so a failure there leaves main as an exception. I use the overload with std::error_code and then ask is_directory. If the path is not a folder, the tool prints a message and returns 1 before it opens any project.

Two example calls show the difference. With demo.quorv, extra.quorv and out as arguments, argc is 4, so the present program prints its usage line and returns 2. The new program reads both projects and writes to out, and if demo.quorv gives 12 inputs, the first one from extra.quorv carries the number 13. For the other example, take a project whose only table is an input table inside its one folder, and assume that the types Projekt, Folder and AsciiTable are all in kFuzzEntryTypes and every entry can be written. Today it yields 2 files, the project and the generated folder. Afterwards it yields 4, because the project's own folder and the table in it are added.

For the summary I keep one counter per type in a vector sized from kFuzzEntryTypes and raise it in Dump right after the file is written, where the index is at hand. The line with the total keeps its wording, and a line follows for each type whose counter is still 0. Missing types do not change the exit status. They are advice on which project to add, and making them an error would break the present one-project call wherever the project lacks some type.

In DumpList the folder case sits beside the existing case for export tables, so the columns of an export table inside a folder are reached through the same recursion. The project's own folders are dumped before the generated folder joins the list, so that one is still written only once. A test should pin down the unchanged one-project call, a run with one good and one unreadable project that still writes seeds and returns 1, the seeds for a table inside a folder, and a regular file given as the last argument.

@@ -1,12 +1,15 @@
-// Writes seed inputs for the clipboard fuzz target: the clipboard form of every entry of a project file (the
-// example project by default) and of a folder holding copies of its tables, each behind its type's index byte.
-//   make_clipboard_corpus <project file> <output folder>
+// Writes seed inputs for the clipboard fuzz target: the clipboard form of every entry of the project files (the
+// example project by default) and, for each project, of a folder holding copies of its tables, each behind its
+// type's index byte. Ends with the entry types that got no input, which a further project file could supply.
+//   make_clipboard_corpus <project file>... <output folder>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "EntryTypes.h"
@@ -23,8 +26,9 @@
 
 namespace
 {
-int g_written = 0;
-std::string g_prefix;  // the project file's name without its extension
+int g_written = 0;  // over all project files, which keeps the names of the inputs distinct
+std::vector<int> g_writtenPerType(std::size(kFuzzEntryTypes));  // by index in kFuzzEntryTypes
+std::string g_prefix;  // the current project file's name without its extension
 
 void Dump(CTreeEntry* entry, const std::filesystem::path& folder)
 {
@@ -40,6 +44,7 @@
         const auto path = folder / (g_prefix + "-" + std::string(format.c_str()) + "-" + std::to_string(++g_written));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+        ++g_writtenPerType[index];
     }
 }
 
@@ -65,33 +70,31 @@
         Dump(entry, folder);
         if (auto* table = dynamic_cast<CAsciiExportTable*>(entry))
             DumpList(table->GetColumns(), folder);
+        if (auto* subfolder = dynamic_cast<CFolder*>(entry))
+        {
+            DumpList(subfolder->GetInputTables(), folder);
+            DumpList(subfolder->GetExportTables(), folder);
+        }
     }
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Writes the inputs of one project file; false, with a message, when the project cannot be read.
+bool DumpProject(const char* projectFile, const std::filesystem::path& folder)
 {
-    if (argc != 3)
+    g_prefix = std::filesystem::path(projectFile).stem().string();
+    CDocTemplate docTemplate;
+    const auto document = std::make_unique<CXML_Quorvel_Dokument>();
+    docTemplate.AddDocument(document.get());
+    if (!document->OnNewDocument() || !document->OnOpenDocument(projectFile))
     {
-        std::fprintf(stderr, "usage: %s <project file> <output folder>\n", argv[0]);
-        return 2;
-    }
-    fuzzsupport::QuietProgram();
-    g_prefix = std::filesystem::path(argv[1]).stem().string();
-    const std::filesystem::path folder(argv[2]);
-    std::filesystem::create_directories(folder);
-    CDocTemplate docTemplate;
-    auto* document = new CXML_Quorvel_Dokument;
-    docTemplate.AddDocument(document);
-    if (!document->OnNewDocument() || !document->OnOpenDocument(argv[1]))
-    {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot read %s\n", projectFile);
+        return false;
     }
     CProjekt* project = document->GetProjekt();
     Dump(project, folder);
     DumpList(project->GetInputTables(), folder);
     DumpList(project->GetExportTables(), folder);
+    DumpList(project->GetFolders(), folder);
 
     // A folder with copies of the project's tables exercises the child lists of a folder.
     auto* folderEntry = new CFolder;
@@ -111,7 +114,35 @@
         }
     }
     Dump(folderEntry, folder);
-    delete document;
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s <project file>... <output folder>\n", argv[0]);
+        return 2;
+    }
+    fuzzsupport::QuietProgram();
+    const std::filesystem::path folder(argv[argc - 1]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.c_str());
+        return 1;
+    }
+    bool allRead = true;
+    for (int i = 1; i < argc - 1; ++i)
+        allRead = DumpProject(argv[i], folder) && allRead;
+
     std::printf("%d inputs written to %s\n", g_written, folder.c_str());
-    return 0;
+    for (std::size_t index = 0; index < std::size(kFuzzEntryTypes); ++index)
+    {
+        if (g_writtenPerType[index] == 0)
+            std::printf("no input for entry type %s\n", CString(kFuzzEntryTypes[index].formatName).c_str());
+    }
+    return allRead ? 0 : 1;
 }
